The channel-setting tests usually check one row or one track after an action. A handler that also changed a neighbouring track, or left other rows stale, would still pass. Please make them confirm that the visible rows agree with the tracks behind them, and that channel changes leave the other tracks alone. Rows without an entry should show no controls at all. Also cover using a row after the page has scrolled, editing within a layer view, returning to the first port, and a voice disappearing when its row moves to another channel. Keep the existing checks.

The tests for the channel-setting page call a handler and then read back the value the handler was about. That is easy to follow, but it leaves most of the page unobserved. In the scroll loop, for example, each step checks `GetTop`, `GetScrollPos` and the label of row 0. The other eight rows, and the port and channel of row 0 itself, could be stale and the step would still pass.

The channel field cases have the same gap on the track side. They type into row 2, leave the field, and compare `ChannelOf(3)` and the text of row 2. A handler that wrote the number to track 3 and also to track 4 would satisfy every one of those cases. Since each change goes to the work tracks at once, such a mistake would damage the song's assignment and not just the display.

I want one reusable statement of what a correct page looks like, so I put it in the `Dialog` fixture next to `Labels()`. `ExpectRowsMatchEntries` walks the nine rows, takes the entry at `GetTop() + r`, and compares the row with it. The label must equal `GetEntryLabel` for that index, `portSel` must equal the port, and the channel text must be the stored channel plus one.

The expected port and channel come from the entry's own `GetInfo`, not from `PortOf` and `ChannelOf`. In the basic part, row and track numbers are related by a simple offset, but in a layer view the rows are labelled from No.0 and that offset need not hold. The entry refers to its block and the block to its track, so the same comparison works in both views. The tests that know the track number still check it directly.

A row past the last entry needs its own rule. `Labels()` looks only at the visible flag of the label, so a port list or a spin left visible on an empty row would go unnoticed. `ExpectHidden` therefore covers the label, port list, channel field, spin and the three voice fields. I keep it separate because the view for `parts[1]` should show no rows at all, and there I can apply it to all nine rows without depending on the layer list.

For side effects on other tracks, `Channels` collects the stored channels of tracks 1 to a given number. A test can take that list before the action, change the one element it expects to change, and compare the whole list afterwards. This is stricter than a single `ChannelOf` and stays short. It also lets the field cases state that typing alone applies nothing, because the list must be unchanged between `SetChannelText` and `OnChannelKillFocus`.

Take the typed text "4x" in row 2. At present the case passes when track 3 still holds index 2 and the row shows "3" again. With the new checks the list of eleven channels must equal the list taken before typing, both before and after the field is left. For "0x10", only the element at index 2 of that list may differ, and it must be 15.

Scrolling is the other weak point. The existing commit on a scrolled page uses row 0 after one line down. I add a table of scroll code, row and track, and use it for Enter, the spin and rejected text. After `kPageDown`, row 8 shows entry 10, which is track 11, so typing "16" and pressing Enter must give that track index 15 and leave the other ten alone. After one line down, the same row must reach track 10. A handler that forgot the scroll position would write to track 9 in both cases.

A committed change redraws from the first entry, as the existing scrolled commit shows with `GetTop()` at 0. `ExpectRowsMatchEntries` reads the current top each time, so it holds wherever the page ends up. For the spin on a scrolled page I check the result 0 and the channels only. Whether that path also returns to the first entry is not something I want this case to fix. For the same reason the helper leaves `spinPos` out, and the scroll loop checks it for row 0, where the row is redrawn.

The port test now goes further in two ways. After the call with -1 it looks at all eleven tracks and not just the first, because a partial change could sit on any of them. Then it chooses port 0 again, which proves that index 0 is treated as a real choice and is not confused with no selection. I do not compare the rows between those two calls, since what the port list itself shows after -1 is a separate question.

For the voice, the test already shows that channel 2 on port 0 has none, because row 1 starts there and hides its fields. That makes 2 a safe number to type into row 0. Its MSB, LSB and program must then disappear, while row 1, which now sits on channel 1, keeps "8", "3" and "25". This catches a row that keeps fields from its earlier channel, which the move in the other direction cannot show.

The layer view is only displayed today and never edited. A new case selects the first voice, keeps the track behind row 1, types 9 and chooses the second port. The track must hold channel index 8 and port 1, and the labels must still be No.0 and No.1, so the edit does not switch the view. I hold on to the track and not the entry, because changing the view probably rebuilds the entry list. Going back to the basic part then has to show rows that agree with the tracks again.

I considered writing out complete expected rows for each action instead. That would repeat nine labels, ports and channels many times and hide the value each test is about. The specific assertions therefore stay, and the full comparison stands beside them. Each call passes a short text to `SCOPED_TRACE`, and the row number is traced as well, so a failure names both the action and the row.

Only the tests change, so the dialog behaves as before. The main risk is a check that assumes more than the page promises, which is why I rely on the documented meaning of the entries and on results the existing cases already establish. The new dialog cases go before the automatic-answer test, so the layer-entry test that works without a dialog remains the last one.

@@ -38,6 +38,56 @@
                 s += page().GetRow(r).label.text + " ";
         return s;
     }
+    // The stored channels of tracks 1 to `tracks`, to see that an action left the others alone.
+    std::vector<DWORD> Channels(int tracks)
+    {
+        std::vector<DWORD> held;
+        for (int trk = 1; trk <= tracks; ++trk)
+            held.push_back(ChannelOf(trk));
+        return held;
+    }
+    // A row without entry shows none of its controls.
+    static void ExpectHidden(const Page::Row& row)
+    {
+        EXPECT_FALSE(row.label.visible);
+        EXPECT_FALSE(row.portVisible);
+        EXPECT_FALSE(row.channel.visible);
+        EXPECT_FALSE(row.spinVisible);
+        EXPECT_FALSE(row.bankMsb.visible);
+        EXPECT_FALSE(row.bankLsb.visible);
+        EXPECT_FALSE(row.program.visible);
+    }
+    // Compares every row with the entry it stands for at the current scroll position. The port and
+    // channel are read through the entry, so this holds in a layer view as well, where rows and
+    // track numbers are not related by a fixed offset.
+    void ExpectRowsMatchEntries(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Page& shown = page();
+        const CQuarnLayerInfo* entries = shown.GetLayerInfo();
+        ASSERT_NE(entries, nullptr);
+        for (int r = 0; r < Page::kRows; ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const Page::Row& row = shown.GetRow(r);
+            const int index = shown.GetTop() + r;
+            const CQuarnLayerInfoData* entry = entries->Get(index);
+            if (!entry) {
+                EXPECT_EQ(shown.GetEntryLabel(index), "");
+                ExpectHidden(row);
+                continue;
+            }
+            EXPECT_TRUE(row.label.visible);
+            EXPECT_TRUE(row.portVisible);
+            EXPECT_TRUE(row.channel.visible);
+            EXPECT_TRUE(row.spinVisible);
+            EXPECT_EQ(row.label.text, shown.GetEntryLabel(index));
+            DWORD port = 0, ch = 0;
+            EXPECT_EQ(entry->GetInfo(&port, &ch), 1);
+            EXPECT_EQ(row.portSel, static_cast<int>(port));
+            const std::string number = std::to_string(ch + 1);
+            EXPECT_EQ(row.channel.text, number.c_str());
+        }
+    }
 };
 
 TEST(ChSettingDlg, ElevenEntriesShowNineRowsAndScrollByLinesAndPages)
@@ -74,6 +124,9 @@
         EXPECT_EQ(page.GetTop(), s.top);
         EXPECT_EQ(page.GetScrollPos(), s.top);
         EXPECT_EQ(page.GetRow(0).label.text, s.first);
+        // Row 0 shows the entry at the top position, whose track number is one higher.
+        EXPECT_EQ(page.GetRow(0).spinPos, static_cast<int>(d.ChannelOf(s.top + 1)) + 1);
+        d.ExpectRowsMatchEntries("after the step");
     }
     // The table ends with the top at 0, so two line steps reach 2 again.
     d.page().OnVScroll(Page::kLineDown, 0);
@@ -100,10 +153,15 @@
         // A fresh dialog per case keeps the starting channel at 3, which the rejected texts rely
         // on.
         Dialog d(11);
+        std::vector<DWORD> expected = d.Channels(11);
         d.page().SetChannelText(2, c.typed);
+        EXPECT_EQ(d.Channels(11), expected) << "typing alone applies nothing";
         d.page().OnChannelKillFocus(2);
         EXPECT_EQ(d.ChannelOf(3), c.channel);
         EXPECT_EQ(d.page().GetRow(2).channel.text, c.shown);
+        expected[2] = c.channel;
+        EXPECT_EQ(d.Channels(11), expected) << "the other tracks keep their channels";
+        d.ExpectRowsMatchEntries("after leaving the field");
     }
     // A committed change redraws from the first entry.
     Dialog d(11);
@@ -115,6 +173,7 @@
     // The changed entry has moved from row 0 to row 1 because the top went back from 1 to 0.
     EXPECT_EQ(d.page().GetRow(1).channel.text, "9");
     EXPECT_EQ(d.page().GetRow(1).spinPos, 9);
+    d.ExpectRowsMatchEntries("after the commit on a scrolled page");
 }
 
 TEST(ChSettingDlg, APortChosenInOneRowGoesToEveryEntry)
@@ -129,8 +188,15 @@
     EXPECT_EQ(d.page().GetTop(), 0) << "redrawn from the first entry";
     for (int r = 0; r < Page::kRows; ++r)
         EXPECT_EQ(d.page().GetRow(r).portSel, 1) << r;
+    d.ExpectRowsMatchEntries("after the second port");
     d.page().OnPortSelChange(4, -1);
-    EXPECT_EQ(d.PortOf(1), 1u) << "no selection changes nothing";
+    for (int trk = 1; trk <= 11; ++trk)
+        EXPECT_EQ(d.PortOf(trk), 1u) << trk << ": no selection changes nothing";
+    // Index 0 is a real choice, unlike -1.
+    d.page().OnPortSelChange(0, 0);
+    for (int trk = 1; trk <= 11; ++trk)
+        EXPECT_EQ(d.PortOf(trk), 0u) << trk;
+    d.ExpectRowsMatchEntries("after the first port again");
 }
 
 TEST(ChSettingDlg, TheSpinStepsWithinOneToSixteen)
@@ -151,6 +217,8 @@
     EXPECT_EQ(d.ChannelOf(3), 15u);
     d.page().OnSpin(7, 1);
     EXPECT_EQ(d.Labels(), "No.1 No.2 No.3 ") << "a row without entry does nothing";
+    EXPECT_EQ(d.Channels(3), (std::vector<DWORD>{0, 2, 15}));
+    d.ExpectRowsMatchEntries("after the spins");
 }
 
 TEST(ChSettingDlg, TheVoiceShowsOnlyForAPortAndChannelTheSongHas)
@@ -169,6 +237,16 @@
     d.page().SetChannelText(1, "1");
     d.page().OnChannelKillFocus(1);
     EXPECT_TRUE(d.page().GetRow(1).program.visible) << "port 0, channel 0 now";
+    // Row 1 had no voice on channel 2 above, so row 0 must lose its voice by moving there.
+    d.page().SetChannelText(0, "2");
+    d.page().OnChannelKillFocus(0);
+    EXPECT_FALSE(d.page().GetRow(0).bankMsb.visible);
+    EXPECT_FALSE(d.page().GetRow(0).bankLsb.visible);
+    EXPECT_FALSE(d.page().GetRow(0).program.visible);
+    EXPECT_EQ(d.page().GetRow(1).bankMsb.text, "8");
+    EXPECT_EQ(d.page().GetRow(1).bankLsb.text, "3");
+    EXPECT_EQ(d.page().GetRow(1).program.text, "25") << "row 1 stays on channel 1";
+    d.ExpectRowsMatchEntries("after both moves");
 }
 
 TEST(ChSettingDlg, EnterCommitsTheFieldAndEscapeNeverClosesThePage)
@@ -184,6 +262,8 @@
     EXPECT_TRUE(d.page().PreTranslateKey(Page::Key::Escape, Page::kFocusOutside));
     EXPECT_FALSE(d.page().PreTranslateKey(Page::Key::Enter, Page::kFocusOutside));
     EXPECT_FALSE(d.page().PreTranslateKey(Page::Key::Other, 1));
+    EXPECT_EQ(d.Channels(3), (std::vector<DWORD>{0, 11, 2})) << "only the typed row changed";
+    d.ExpectRowsMatchEntries("after the keys");
 }
 
 TEST(ChSettingDlg, TheTreeAndTheViewsFollowTheParts)
@@ -214,9 +294,14 @@
     EXPECT_EQ((d.dlg->GetCaptions()), (std::array<CExString, 3>{"ﾚｲﾔｰ", "ﾎﾟｰﾄ", "ﾁｬﾝﾈﾙ"}));
     // Layers are labelled from 0, unlike the parts, which start at No.1.
     EXPECT_EQ(d.Labels(), "No.0 No.1 ");
+    d.ExpectRowsMatchEntries("the first part's layers");
     d.dlg->SelectTreeItem(parts[1]);
     EXPECT_EQ((d.dlg->GetCaptions()), (std::array<CExString, 3>{"", "", ""}));
     EXPECT_EQ(d.Labels(), "") << "a Play Part item shows no rows";
+    for (int r = 0; r < Page::kRows; ++r) {
+        SCOPED_TRACE(r);
+        Dialog::ExpectHidden(d.page().GetRow(r));
+    }
     // Coming back to the basic part fills the rows again after the empty view.
     d.dlg->SelectTreeItem(tree.m_hBasic);
     EXPECT_EQ(d.Labels(), "No.1 No.2 No.3 No.4 ");
@@ -224,6 +309,84 @@
     EXPECT_EQ(tree.GetItemImage(parts[0]), 1);
     tree.OnItemExpanded(parts[0], false);
     EXPECT_EQ(tree.GetItemImage(parts[0]), 0);
+}
+
+TEST(ChSettingDlg, AScrolledRowActsOnTheEntryItShows)
+{
+    struct Case {
+        int code; // the scroll made before the row is used
+        int row;
+        int track; // the track of the entry shown there
+    };
+    const Case cases[] = {
+        {Page::kLineUp, 0, 1},   {Page::kLineDown, 0, 2}, {Page::kLineDown, 8, 10},
+        {Page::kPageDown, 0, 3}, {Page::kPageDown, 8, 11},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.code) + "," + std::to_string(c.row));
+        const size_t changed = static_cast<size_t>(c.track - 1);
+        {
+            Dialog d(11);
+            std::vector<DWORD> expected = d.Channels(11);
+            d.page().OnVScroll(c.code, 0);
+            d.page().SetChannelText(c.row, "16");
+            EXPECT_TRUE(d.page().PreTranslateKey(Page::Key::Enter, c.row));
+            expected[changed] = 15;
+            EXPECT_EQ(d.Channels(11), expected);
+            d.ExpectRowsMatchEntries("after Enter");
+        }
+        {
+            Dialog d(11);
+            std::vector<DWORD> expected = d.Channels(11);
+            d.page().OnVScroll(c.code, 0);
+            EXPECT_EQ(d.page().OnSpin(c.row, 1), 0);
+            ++expected[changed];
+            EXPECT_EQ(d.Channels(11), expected);
+        }
+        {
+            // Rejected text brings back the channel of the entry shown, not of the unscrolled row.
+            Dialog d(11);
+            const std::vector<DWORD> expected = d.Channels(11);
+            d.page().OnVScroll(c.code, 0);
+            d.page().SetChannelText(c.row, "abc");
+            d.page().OnChannelKillFocus(c.row);
+            EXPECT_EQ(d.Channels(11), expected);
+            d.ExpectRowsMatchEntries("after rejected text");
+        }
+    }
+}
+
+TEST(ChSettingDlg, ChangesInALayerViewReachTheTracksOfItsLayers)
+{
+    Dialog d(2, 2);
+    CQuarnPartTreeCtrl& tree = d.dlg->GetTree();
+    const auto parts = tree.GetChildren(tree.m_hIndependent);
+    ASSERT_EQ(parts.size(), 4u);
+    const auto voices = tree.GetChildren(parts[0]);
+    ASSERT_EQ(voices.size(), 1u);
+    d.dlg->SelectTreeItem(voices[0]);
+    ASSERT_EQ(d.Labels(), "No.0 No.1 ");
+
+    // The track is kept rather than the entry, because another view has other entries.
+    const CQuarnLayerInfoData* entry = d.page().GetLayerInfo()->Get(1);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->GetWrkBlk(), nullptr);
+    const CQuarnWrkTrk* trk = entry->GetWrkBlk()->GetOwner();
+    ASSERT_NE(trk, nullptr);
+    d.page().SetChannelText(1, "9");
+    d.page().OnChannelKillFocus(1);
+    EXPECT_EQ(trk->GetCh(), 8u);
+    d.ExpectRowsMatchEntries("after the channel");
+    // Chosen in row 0, the port reaches the layer in row 1 too.
+    d.page().OnPortSelChange(0, 1);
+    EXPECT_EQ(trk->GetPort(), 1u);
+    EXPECT_EQ(d.Labels(), "No.0 No.1 ") << "the changes keep the view";
+    d.ExpectRowsMatchEntries("after the port");
+
+    d.dlg->SelectTreeItem(tree.m_hBasic);
+    EXPECT_EQ(trk->GetCh(), 8u);
+    EXPECT_EQ(trk->GetPort(), 1u);
+    d.ExpectRowsMatchEntries("back in the basic part");
 }
 
 TEST(ChSettingDlg, TheAutomaticAnswerLogsTheAssignmentAndTheMessages)
